The spacing, script and paste rules run on insertion and paste, so we want to be free to speed them up without changing an answer. The tests do not protect that work well enough. Characters of more than one byte are thinly covered as the character before the caret, the script check has few samples away from range edges, and refused paste characters appear only in very short strings. Please extend the tests with inputs where a shortcut based on byte length, ASCII or block scanning would go wrong. Existing expectations must stay, and the rules themselves must not change.

The functions under test are small, but they sit on the insertion and paste paths, so they are natural candidates for a fast path. The usual shortcuts are easy to predict: treat ASCII separately, use the byte length in place of the UTF-16 length, reject a code point early by comparing it with a range limit, or scan pasted text in blocks. I want the tests to tell a correct shortcut from a wrong one before anybody writes it. The optimisation itself belongs in the implementation, so what this test file can contribute is the missing inputs.

The first weakness is in the spacing table. The rows that expect a space because of an ordinary previous character use "o", "7" and ")", and each of these is one byte long. The contract of `joinsWithSpace` speaks of one UTF-16 unit, not one byte. An implementation that tested `previous->size() == 1` would satisfy those three rows and still be wrong for accented or Cyrillic text.

A concrete input shows the difference. With `previous` set to "\xC3\xA9", which is U+00E9, and the text "word", the right answer is true, because the letter is a single UTF-16 unit and needs a space after it. The byte-length shortcut sees a size of 2 and answers false. The present rows around the closing bracket would not notice, while the new row for an accented letter fails at once. I add a Cyrillic letter of two bytes and U+1EA1, which takes three bytes, so that a shortcut allowing only two bytes is caught as well.

The category rows have a similar gap. The previous-side Ps row is a plain parenthesis and the Pi row is U+201C. A lookup that special-cased exactly those characters would pass. I add the square bracket, the left guillemet and the left single quotation mark, and an em space for the separator category. On the text side I add the right square bracket, the right guillemet, the right single quotation mark, the undertie and a Devanagari vowel sign. They belong to the categories Pe, Pf, Pc and Mn, whose existing rows already expect false.

The text side also has to depend on the first scalar alone. This matters for performance because the cheap implementation decodes one scalar and stops, whereas a scan of the whole string could change the answer. The text "b\xE4\xB8\xAD" starts with a Latin letter and contains a CJK character later, so it must still get a space after "a". The text "b,c" does the same for a later comma. I place these next to the bracket row, which already expects true for "(b)".

Four-byte text needs a pair of opposite answers. The emoji row expects true, so on its own it would accept a shortcut that treats every four-byte lead as ordinary text. U+20000 is also four bytes long, but it belongs to the unspaced scripts, so the expected answer after "a" is false. Having both rows forces the implementation to look at the code point. I also add a Thai letter as the previous character, because the neighbouring Thai row covers only the text side.

For `unspaced`, the table concentrates on range edges. That is good for off-by-one errors but weak against a wrong early exit or a badly built search table. I keep all of its values and add ordinary letters from Latin and Cyrillic, interior points such as 0x0E01, 0x30AB and 0x4E2D, and the far end 0x10FFFF. I also add 0x4DFF and 0x4E00, because the comment describes a gap between 0x4DBF and 0x4E00 while the rows probe only its first code point.

To make that gap concrete, suppose a rewrite merged the ranges but resumed at 0x4E01 instead of 0x4E00. The present rows 0x4DC0 and 0x9FFF would still agree with it. The new row for 0x4E00 expects true and would fail. In the same way, 0x1FFFF is expected to be false directly before 0x20000, so a range that starts one too early becomes visible. The comment says that rows sit on edges, which is no longer the whole story, so I reword it.

The paste table needs harmless multi-byte text, because "Hello world" is its only row without a special character. A fast path that accepts printable ASCII and refuses everything else would fail on the soft hyphen, but a patch that merely listed the permitted joiners would pass. Accented letters, CJK text, an emoji and a no-break space rule that out. Empty text is expected to be safe, since the contract refuses only text that holds something forbidden.

On the refusing side, the classic mistake is a test such as `c < 0x20`, which finds the escape but misses 0x7F. For "a\x7F" followed by "b", that shortcut says safe, while the contract says false because delete is a control character. I also add NUL, built with an explicit length so that the string is not cut short, and U+009F from the upper control range. The left-to-right mark, the byte order mark and U+2061 are format characters outside the permitted set, and U+2061 comes directly after the word joiner.

Position is the remaining risk. Block scanners tend to fail at the seam between blocks or in the tail, and strings with one letter on each side of the mark cannot reveal that. I therefore insert each mark at every position of a run of 33 letters, from 0 to 33 inclusive. That length goes just past blocks of 8, 16 and 32 bytes. Both refused and permitted marks take part, so refusing every non-ASCII byte is no way to pass.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered a second, simple implementation inside the test to compare against, but it would duplicate the rules and could share their mistakes. Explicit rows match the existing style, and the streamed name and position identify a failure directly. The expectations follow from the declared contract and the Unicode categories, and the suite still has to be run against the current implementation to confirm them.

@@ -28,13 +28,22 @@
       {"letter then word", "o", "world", true},
       {"digit then word", "7", "apples", true},
       {"closing bracket then word", ")", "and", true},
+      {"closing square bracket then word", "]", "and", true},
+      // One UTF-16 unit can take two or three bytes, so the byte length must not decide.
+      {"accented letter then word", "\xC3\xA9", "word", true},
+      {"Cyrillic letter then word", "\xD0\xB6", "word", true},
+      {"three-byte Latin letter then word", "\xE1\xBA\xA1", "word", true},
       {"nothing read", std::nullopt, "word", false},
       {"empty previous", "", "word", false},
       {"empty text", "a", "", false},
       {"space", " ", "word", false},
       {"line feed", "\n", "word", false},
       {"no-break space", "\xC2\xA0", "word", false},
+      {"em space", "\xE2\x80\x83", "word", false},
       {"left parenthesis (Ps)", "(", "word", false},
+      {"left square bracket (Ps)", "[", "word", false},
+      {"left guillemet (Pi)", "\xC2\xAB", "word", false},
+      {"left single quotation mark (Pi)", "\xE2\x80\x98", "word", false},
       {"left double quotation mark (Pi)", "\xE2\x80\x9C", "word", false},
       {"quotation mark", "\"", "word", false},
       {"apostrophe", "'", "word", false},
@@ -53,7 +62,12 @@
       {"Devanagari danda", "a", "\xE0\xA5\xA4", false},
       {"closing bracket (Pe)", "a", ")", false},
       {"right double quotation mark (Pf)", "a", "\xE2\x80\x9D", false},
+      {"right square bracket (Pe)", "a", "]", false},
+      {"right guillemet (Pf)", "a", "\xC2\xBB", false},
+      {"right single quotation mark (Pf)", "a", "\xE2\x80\x99", false},
       {"low line (Pc)", "a", "_", false},
+      {"undertie (Pc)", "a", "\xE2\x80\xBF", false},
+      {"Devanagari vowel sign u (Mn)", "a", "\xE0\xA5\x81", false},
       {"combining acute accent (Mn)", "a", "\xCC\x81", false},
       {"text starting with a space", "a", " b", false},
       {"text starting with a tab", "a", "\tb", false},
@@ -61,7 +75,14 @@
       {"CJK text", "a", "\xE4\xB8\xAD", false},
       {"Thai text", "a", "\xE0\xB8\x81", false},
       {"Katakana text", "a", "\xE3\x82\xAB", false},
+      {"Thai before", "\xE0\xB8\x81", "word", false},
+      // Four bytes like the emoji below, but from a script written without spaces.
+      {"CJK text outside the BMP", "a", "\xF0\xA0\x80\x80", false},
       {"opening bracket text", "a", "(b)", true},
+      {"accented text", "a", "\xC3\xA9t\xC3\xA9", true},
+      // Only the first scalar of the text counts, whatever follows it.
+      {"text with a later CJK character", "a", "b\xE4\xB8\xAD", true},
+      {"text with a later comma", "a", "b,c", true},
       {"emoji text after a letter", "a", "\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) {
@@ -78,13 +99,18 @@
     char32_t scalar;
     bool unspaced;
   };
-  // Rows sit on the range edges, so an off-by-one shows up: 0x0DFF is outside, 0x0E00 and 0x0EFF
-  // are inside, and 0x0F00 is outside again. The gap between 0x4DBF and 0x4E00 is probed with
-  // 0x4DC0.
-  const Case cases[] = {{0x0DFF, false}, {0x0E00, true}, {0x0EFF, true}, {0x0F00, false}, {0x109F, true},
-                        {0x1780, true},  {0x2E7F, false}, {0x2E80, true}, {0x30FF, true},  {0x3100, false},
-                        {0x4DBF, true},  {0x4DC0, false}, {0x9FFF, true}, {0xF900, true},  {0xFFEF, true},
-                        {0xFFF0, false}, {0x20000, true}, {0x3FFFF, true}, {0x40000, false}};
+  // Most rows sit on the range edges, so an off-by-one shows up: 0x0DFF is outside, 0x0E00 and
+  // 0x0EFF are inside, and 0x0F00 is outside again. The gap between 0x4DBF and 0x4E00 is probed at
+  // both ends, with 0x4DC0 and 0x4DFF. The remaining rows are ordinary characters inside a range or
+  // well away from one, so a lookup that leaves early or skips a range shows up too.
+  const Case cases[] = {{0x0061, false},  {0x00E9, false},  {0x044F, false}, {0x0DFF, false},
+                        {0x0E00, true},   {0x0E01, true},   {0x0EFF, true},  {0x0F00, false},
+                        {0x109F, true},   {0x1780, true},   {0x1EA1, false}, {0x2E7F, false},
+                        {0x2E80, true},   {0x30AB, true},   {0x30FF, true},  {0x3100, false},
+                        {0x4DBF, true},   {0x4DC0, false},  {0x4DFF, false}, {0x4E00, true},
+                        {0x4E2D, true},   {0x9FFF, true},   {0xF900, true},  {0xFFEF, true},
+                        {0xFFF0, false},  {0x1F600, false}, {0x1FFFF, false}, {0x20000, true},
+                        {0x3FFFF, true},  {0x40000, false}, {0x10FFFF, false}};
   for (const Case& c : cases) EXPECT_EQ(unspaced(c.scalar), c.unspaced) << std::hex << uint32_t(c.scalar);
 }
 
@@ -100,6 +126,11 @@
   // that the exception goes by code point and not by category.
   const Case cases[] = {
       {"plain", "Hello world", true},
+      {"empty", "", true},
+      {"accented letters", "\xC3\xA9t\xC3\xA9", true},
+      {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", true},
+      {"emoji", "a\xF0\x9F\x98\x80", true},
+      {"no-break space", "a\xC2\xA0" "b", true},
       {"soft hyphen", "a\xC2\xAD" "b", true},
       {"zero width non-joiner", "a\xE2\x80\x8C" "b", true},
       {"zero width joiner", "a\xE2\x80\x8D" "b", true},
@@ -113,9 +144,42 @@
       {"escape", "a\x1B" "b", false},
       {"zero width space (Cf)", "a\xE2\x80\x8B" "b", false},
       {"right-to-left override (Cf)", "a\xE2\x80\xAE" "b", false},
+      {"left-to-right mark (Cf)", "a\xE2\x80\x8E" "b", false},
+      {"function application (Cf)", "a\xE2\x81\xA1" "b", false},
+      {"byte order mark (Cf)", "a\xEF\xBB\xBF" "b", false},
+      {"null", std::string("a\0b", 3), false},
+      {"delete", "a\x7F" "b", false},
+      {"last C1 control", "a\xC2\x9F" "b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(safePasteText(c.text), c.safe) << c.name;
 }
 
+TEST(PasteText, JudgesAMarkTheSameAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"line feed", "\n", false},
+      {"next line", "\xC2\x85", false},
+      {"line separator", "\xE2\x80\xA8", false},
+      {"zero width space", "\xE2\x80\x8B", false},
+      {"soft hyphen", "\xC2\xAD", true},
+      {"word joiner", "\xE2\x81\xA0", true},
+      {"emoji", "\xF0\x9F\x98\x80", true},
+  };
+  // 33 letters reach just past blocks of 8, 16 and 32 bytes, so a scan that works in blocks meets
+  // each mark inside a block, across a seam and in the tail.
+  const std::string plain(33, 'a');
+  for (const Case& c : cases) {
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, c.mark);
+      EXPECT_EQ(safePasteText(text), c.safe) << c.name << " at byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textrelay
